In the console client fuzz target, the loop that adds up message sizes also holds the rules for window sizes, keys and terminal types, as a run of separate tests on the same message type. This hides the byte accounting and makes it easy to miss a message type. Separate the per-type rules from the accounting, and keep every check, its message and its order as they are.

The loop body does two unrelated jobs. It first adds `m.payload.size() + 2` to `payload`, which feeds the later check that no more message bytes come out than went in. It then runs three independent `if` statements on `m.type`, for `kSize`, `kKeys` and `kTerm`. A message has one type, so at most one of these can match, but the code does not say so. Nor does it say that the hello types `kAttach`, `kView` and `kStatus` are left without a payload rule on purpose.

I move the three branches into a helper, `CheckPayload`, in the anonymous namespace, and write them as a `switch` on `m.type`. The loop then keeps the addition and one call. A `switch` inside the loop would also show that the cases exclude each other, but the accounting would still be buried under the decoding rules. I list the three hello types as explicit cases instead of using `default`. That way, a compiler with switch warnings enabled can point here when `ClientMessageType` gains a value, whereas a `default` would silence it.

Take a size message made with `EncodeWindowSize(24, 80)`, whose payload is 4 bytes. Today `payload` grows by 6, the `kSize` branch checks the length and the decoded rows and columns, and the other two comparisons fail. With the helper, `payload` still grows by 6, and the `kSize` case makes the same two checks and breaks. For a `kTerm` message carrying `xterm`, `payload` grows by 7 in both forms. `DecodeTerminalType` should accept that name, since it holds only letters, and the accepted name is then held to the same limit of 64 characters and the same forbidden set.

A few details have to survive the move. The addition stays ahead of the per-type checks, so the order of work for each message does not change. The result of `ViewerKeys` is still dropped on purpose, because the call only shows that any key payload decodes without a crash. A terminal type that the decoder refuses is still a valid outcome, and so is a window size that does not decode. The comments that explain the dropped result and the refused name move along with their code. A type value outside the enumerators would match no case and pass through the `switch` without any check, just as it passes the three `if` statements today.

This code is itself a test, so I see no need for a separate one. What matters is that each condition and each message text reaches `Check` unchanged, because `Check` prints that text before it aborts, and the text tells whoever reads a failing input which rule broke. Inputs worth replaying are a window size with a zero row count, an empty terminal type and a stream holding only a hello. Those three cover a size that the decoder may refuse, a name that it may refuse, and the cases that do nothing.

@@ -49,6 +49,31 @@
   return true;
 }
 
+// Holds one parsed message to the rules for its type.
+void CheckPayload(const ClientMessage& m) {
+  switch (m.type) {
+    case parlance::ClientMessageType::kSize:
+      Check(m.payload.size() == 4, "a size message of the wrong length got through");
+      if (auto w = parlance::DecodeWindowSize(m.payload)) Check(w->rows > 0 && w->cols > 0, "an empty window size");
+      break;
+    case parlance::ClientMessageType::kKeys:
+      // The result is dropped: the call is there to show that any payload decodes without a crash.
+      (void)parlance::ViewerKeys(m.payload);
+      break;
+    case parlance::ClientMessageType::kTerm:
+      // A refused name is a valid outcome; only an accepted one is held to the limits.
+      if (auto t = parlance::DecodeTerminalType(m.payload)) {
+        Check(!t->empty() && t->size() <= 64 && t->find_first_of("=\n\t /;$`'\"\\") == std::string::npos,
+              "a terminal type a program should not be given");
+      }
+      break;
+    case parlance::ClientMessageType::kAttach:
+    case parlance::ClientMessageType::kView:
+    case parlance::ClientMessageType::kStatus:
+      break;  // a hello has no payload rule here
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,19 +84,7 @@
     // Each message is charged two bytes on top of its payload, so a size message with its 4 bytes
     // counts as 6; the sum may not exceed the input.
     payload += m.payload.size() + 2;
-    if (m.type == parlance::ClientMessageType::kSize) {
-      Check(m.payload.size() == 4, "a size message of the wrong length got through");
-      if (auto w = parlance::DecodeWindowSize(m.payload)) Check(w->rows > 0 && w->cols > 0, "an empty window size");
-    }
-    // The result is dropped: the call is there to show that any payload decodes without a crash.
-    if (m.type == parlance::ClientMessageType::kKeys) (void)parlance::ViewerKeys(m.payload);
-    if (m.type == parlance::ClientMessageType::kTerm) {
-      // A refused name is a valid outcome; only an accepted one is held to the limits.
-      if (auto t = parlance::DecodeTerminalType(m.payload)) {
-        Check(!t->empty() && t->size() <= 64 && t->find_first_of("=\n\t /;$`'\"\\") == std::string::npos,
-              "a terminal type a program should not be given");
-      }
-    }
+    CheckPayload(m);
   }
   Check(payload <= bytes.size(), "more message bytes than came in");
   // Pieces of 1 cut between all bytes; 3 and 7 let the cuts drift across message boundaries.
